The "Start with Windows" item in the tray menu takes its check mark from the registry once, when the tray is built. After that the mark only flips on each click. If the Run value changes by other means, or Windows refuses a change, the menu shows the wrong state, and the next click can do the opposite of what the mark suggests. The mark should match the Run value whenever a left or right click on the tray icon opens the menu, and again after the item is chosen. What each click does should stay as it is.

The mark of the `autostart` item and the Run value are two separate states, and `build_tray` does nothing to keep them together once its handlers are installed. The menu handler only forwards to `on_menu_event`, and the icon handler is `on_tray_icon_event` itself. Neither of them holds the `autostart` item, so neither can correct its mark. The platform flips a check item's mark before the menu handler runs, and from then on the mark depends on how often the item has been clicked.

`on_menu_event` already treats the registry as the authority, because it calls `set_autostart(!autostart_enabled())` and ignores the mark. That is the right rule for the action, and I want the display to follow it too. `set_autostart` tells its caller nothing when a change is refused, so the only way to learn the outcome is to ask `autostart_enabled()` again.

Take a refused change first. The Run value exists, the item is checked, and the user clicks it. The platform clears the mark, `autostart_enabled()` returns true, and `set_autostart(false)` fails to delete the value. With the present lines the item stays unchecked although the program still starts with Windows. With the new lines the menu handler reads the registry once more after `on_menu_event` returns, gets true, and sets the mark again, so the user sees that nothing has changed.

Now take a change from outside. The value is absent when the tray is built, so the item is unchecked, and later something else writes the value. With the present lines a right click opens a menu that still shows the item unchecked. A user who wants the setting on clicks it, `autostart_enabled()` returns true, and the value is deleted while the mark becomes checked. With the new lines releasing the right button sets the mark to checked before the menu appears, so the user sees that the setting is already on. A click then turns it off, and the mark ends up unchecked.

These two cases need two separate moments. Correcting the mark after the click covers the refused change but leaves an outside change unnoticed until the user has already acted on a wrong mark. Correcting it only before the menu opens would cover both in the end, but the mark would be wrong between the click and the next opening. The second read costs one registry query per click on this item, which is cheap enough to keep the item's state correct at all times when the program itself touches the value.

For the opening I rely on the platform's order: releasing the left or the right button opens the menu after the icon-event handler has run. A mark set inside that handler is therefore in place when the menu is drawn. The middle button opens no menu, so `opens_menu` accepts only `Left` and `Right`. Presses, double clicks and pointer movement cause no registry query, which matters most for the move events, since many of them can arrive in a row. I refresh the mark before calling `on_tray_icon_event`, so the mark does not depend on what showing the window does.

Both `opens_menu` and `on_tray_icon_event` need to know which button was released, so I move that test into `released_button`, which returns an empty optional for a press and for every event that is not a `Click`. Comparing an empty optional with `MouseButton::Left` gives false, so `on_tray_icon_event` still shows the window for exactly a released left button. The null test on the `get_if` pointer moves along with it and still comes before the pointer is used. I include `<optional>` directly because the new helper returns that type.

I considered doing the correction inside `on_menu_event` and `on_tray_icon_event`, but both would need the menu item as a further parameter, and both are declared for other files to call. Adding the item to `TrayMenuIds` or `TrayHandles` would also change a shared declaration. Capturing a copy of `autostart` in the two lambdas keeps everything local. A copy is a handle on the same item, so `set_checked` through it reaches the menu that the tray icon owns. The handlers run on the thread that built the icon, so the captured item needs no lock.

One gap in time remains by nature: the value can change while the menu is open. The click then still negates the current registry state, as it does today, but the mark is corrected afterwards and shows the actual result. A failed query counts as off, so the mark shows off in that case, which is also how the initial mark is chosen. The Quit branch does not return, so the check after `on_menu_event` is simply not reached there. The connect item is left alone, because the window sets that mark.

Tests should pin down both moments through the installed handlers, since direct calls to `on_menu_event` do not touch the mark. One test changes the Run value after `build_tray`, releases the right button and expects the mark to follow, and the same should hold for the left button. Another makes the registry refuse the change and expects the mark to equal `autostart_enabled()` after the click. A middle release should leave a stale mark as it is. Whether the simulated desktop can script a refused registry write still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon with its menu and routes the events of both into the program. The menu
  * handler keeps its own copy of the item ids and compares each event with them, while the icon and
- * the connect item go back to the caller, who must keep them. Connecting and disconnecting pass
- * through the PAUSED flag alone, which the connection thread reads.
+ * the connect item go back to the caller, who must keep them. The autostart item stays with the
+ * handlers, which set its mark from the registry: before a button release opens the menu, and
+ * after a click on the item. Connecting and disconnecting pass through the PAUSED flag alone,
+ * which the connection thread reads.
  */
 #include "gui/tray.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,27 @@
 // Has to match the side of the picture from app_icon, whose buffer holds 64 x 64 x 4 = 16384
 // bytes.
 constexpr uint32_t TRAY_ICON_SIZE = 64;
+
+// The button that a click event releases; nothing for a press and for the other event kinds.
+std::optional<platform::MouseButton> released_button(const platform::TrayIconEvent& event) {
+  const auto* click = std::get_if<platform::tray_event::Click>(&event);
+  // The pointer is null for the other event kinds, so it is tested first.
+  if (click == nullptr || click->state != platform::ButtonState::Released) return std::nullopt;
+  return click->button;
+}
+
+// True when the platform opens the menu after the icon-event handler has run: it does so for the
+// left and the right button, not for the middle one.
+bool opens_menu(const platform::TrayIconEvent& event) {
+  const std::optional<platform::MouseButton> button = released_button(event);
+  return button == platform::MouseButton::Left || button == platform::MouseButton::Right;
+}
+
+// Sets the item's mark to what the registry says now. The Run value can change without this
+// menu, and set_autostart does not tell whether its change was refused.
+void sync_autostart_mark(const platform::CheckMenuItem& autostart) {
+  platform::set_checked(autostart, autostart_enabled());
+}
 }  // namespace
 
 std::optional<TrayHandles> build_tray() {
@@ -51,8 +75,17 @@
   TrayMenuIds ids{platform::menu_item_id(quit), platform::menu_item_id(open),
                   platform::menu_item_id(connect), platform::menu_item_id(autostart)};
   platform::set_menu_event_handler(
-      [ids = std::move(ids)](const platform::MenuEvent& event) { on_menu_event(ids, event); });
-  platform::set_tray_icon_event_handler(on_tray_icon_event);
+      [ids = std::move(ids), autostart](const platform::MenuEvent& event) {
+        on_menu_event(ids, event);
+        // The click flipped the mark before this handler ran, whether or not the registry
+        // accepts the change.
+        if (event.id == ids.autostart_id) sync_autostart_mark(autostart);
+      });
+  platform::set_tray_icon_event_handler([autostart](const platform::TrayIconEvent& event) {
+    // The menu opens only after this handler returns, so it already shows the new mark.
+    if (opens_menu(event)) sync_autostart_mark(autostart);
+    on_tray_icon_event(event);
+  });
 
   const std::vector<uint8_t> pixels = app_icon().pixels;
   auto icon = platform::make_icon_from_rgba(pixels, TRAY_ICON_SIZE, TRAY_ICON_SIZE);
@@ -79,17 +112,15 @@
     while (!PAUSED.compare_exchange_weak(paused, !paused)) {
     }
   } else if (event.id == ids.autostart_id) {
-    // The registry decides, not the item's mark.
+    // The registry decides, not the item's mark. The handler that build_tray installs corrects
+    // the mark afterwards.
     set_autostart(!autostart_enabled());
   }
 }
 
 void on_tray_icon_event(const platform::TrayIconEvent& event) {
-  const auto* click = std::get_if<platform::tray_event::Click>(&event);
-  // The pointer is null for the other event kinds, so it is tested first. Waiting for the release
-  // makes one click act once.
-  if (click != nullptr && click->button == platform::MouseButton::Left &&
-      click->state == platform::ButtonState::Released) {
+  // Waiting for the release makes one click act once.
+  if (released_button(event) == platform::MouseButton::Left) {
     show_existing_window();
   }
 }
